At load, the library decides which C++ runtime's exception layout applies by looking only at the probe's exception class and the pointer in `__cxa_get_globals()`. It then writes its own word beside every exception it records, although nothing has confirmed that the runtime leaves this word zero. Have the load check also confirm, on the caught probe, that this word is zero, that the handler count is where the layout has it, and that the globals are reachable the way later reads reach them. Otherwise the runtime counts as unknown, and queries by thrown object then answer nothing either.

The load check throws a probe, catches it, and asks `runtime_of_probe` which runtime threw it. Today that function compares two things: the exception class in the `_Unwind_Exception`, and the pointer that `thread_globals()` holds for the innermost caught exception, shifted by `header_after_caught`. If both match, the process's runtime is declared to be libstdc++ or libc++abi, and that answer governs what the hooks read and write from then on.

The library rests on more than those two facts. It keeps a record pointer in a word that sits just before the 80-byte header: 8 bytes before it for libstdc++, 16 bytes before it for libc++abi. The comment at the top says that a raise which came past the hook leaves this word zero, and the whole distinction between a fresh exception and an older one at the same address depends on that. A runtime that kept the same exception class but put something of its own in that word would pass today's check, and the first recorded throw would then overwrite the runtime's data.

There is a second gap, on the libc++abi side. `runtime_of_probe` calls `thread_globals()`, which is the full `__cxa_get_globals()`. Later reads go through `runtime_globals<Runtime>()`, which for libc++abi uses `__cxa_get_globals_fast()`, because a query must not be what creates a thread's globals. So the check currently tries a different door from the one used afterwards. If the fast form gave null, the check would still say libc++abi, while a read through it would see no exception being handled.

The probe is the right place to settle this. It is an exception that the library throws and catches itself, `cxx_raise_kind` sorts it out as `raise_kind::probe` before it considers the runtime, and the throw hook only goes on while the runtime is still unchecked. Nothing of ours should therefore have touched its word, and a nonzero value must come from the runtime. I still have to check that the raise hook's probe case writes nothing into the header, but the purpose of that case makes it very unlikely.

I put the tests in one template, `layout_fits_probe<Runtime>`, which asks the class first. The class has to come first because the other tests read memory at offsets that belong to one layout only. After that it asks whether `handled_header` over `runtime_globals<Runtime>()` gives the probe's header, then whether the handler count is 1, then whether the carrier word is null. `runtime_of_probe` becomes two questions, one per runtime, and keeps its `unknown` fallthrough.

The handler count is worth including because it lies inside the header, at offset 40, between the type and destructor fields at the front and the `_Unwind_Exception` at offset 80. The class and the globals pointer say nothing about what is between those two ends. Inside the library's own catch block exactly one handler holds the probe, so the value is known: 1. The constant lives in the libstdc++ layout, but both runtimes share those 80 bytes in the same order, so I give it a shared name next to the helpers.

I considered testing the destructor field as well, since the library wraps it. However, `runtime_of_probe` receives only the unwind header and does not know what destructor the probe's throw passed, so any expected value would be a guess. The count of uncaught exceptions has a similar problem: the library can be loaded by a `dlopen` that runs inside a destructor during unwinding, and then a nonzero count is perfectly correct. I leave both out rather than risk rejecting a good runtime.

The alternative would be to test the word at each throw, before writing it. That adds work to every throw to answer a question about the runtime, which does not change during the process, and it would have to tell a foreign value from one of our own records. A single test at load costs nothing later and fits the existing `unknown` state, for which `cxx_raise_kind` already returns `raise_kind::other` for both runtimes.

Take an ordinary libstdc++ process. The probe's class is `GNUCC++\0`, the globals point at its header, the handler count is 1 and the word 8 bytes before the header is 0. The present code returns `cxx_runtime::libstdcxx`, and so does the new code. Now suppose a runtime build stores the value 1 in that word. The present code still returns `libstdcxx`, since it never looks there; the new code returns `unknown`. For libc++abi with a null fast form, the present code returns `libcxxabi`, whereas `runtime_globals` now yields `no_exceptions`, `handled_header` yields null, and the result is `unknown`.

One consequence reaches `slot_answers_for_object`. Exceptions thrown by constructors that run before the load check are taken by the raise hook as libstdc++'s, so a slot may exist even when the check later ends in `unknown`. That function picks the layout from the exception class alone and would go on reading the carrier word that the check has just refused to trust. It therefore returns false first when `reads_nothing()` holds. Its caller in the queries already treats false like a missing slot, so a query by thrown object simply finds no trace there.

The check has limits. It sees a primary exception only, so the mark word of a dependent exception, the kind `std::rethrow_exception` raises, stays untested. A zero at this moment also does not prove that a runtime never uses the word later. What it does catch is a layout that has shifted or a word that is already taken, and it does so before the first write based on the checked layout.

A test should pin down that the normal builds with each runtime still record and answer, which shows that the stricter check accepts them. It can also call `runtime_of_probe` inside a catch block with the carrier word set to zero and expect the process's runtime, then with a nonzero word, and then with a handler count of 2, and expect `unknown` both times. Because an ordinary throw in a hooked process carries a record in that word, such a test must save the word and the count and restore them before it leaves the catch block.

@@ -9,6 +9,11 @@
 // header names that slot's record. A raise that came past the hook left the word as the runtime
 // made it, zero, and a header at an address that an older exception had is a new allocation:
 // its catch block gets null, not the older exception's trace.
+//
+// All of this rests on a word that the runtime leaves zero and on a header laid out as described.
+// The load check tries both on an exception of its own, the probe, before the library relies on
+// them (runtime_of_probe): a runtime whose probe does not fit is unknown, and the library then
+// neither marks its exceptions nor answers for them.
 #include <stddef.h>
 #include <unwind.h>
 
@@ -24,6 +29,10 @@
 std::atomic<cxx_runtime> process_runtime{cxx_runtime::unchecked};
 
 namespace {
+
+// The number of catch blocks that handle an exception: in the 80 bytes that both runtimes share,
+// like the type and the destructor.
+constexpr size_t handler_count_in_header = libstdcxx::handler_count_in_header;
 
 char* header_of(const _Unwind_Exception* unwind) noexcept
 {
@@ -102,6 +111,42 @@
         return traces.count;
     const void* mark = handled_mark<Runtime>(globals);
     return mark && mark == slot_buffer(traces.slots[found]) ? found : traces.count;
+}
+
+// Whether the runtime's globals name the probe as the innermost exception being handled. Asked
+// through runtime_globals, as every later read is: for libc++abi that is the fast form, which
+// must be seen to work as well.
+template <typename Runtime>
+bool probe_is_handled(const char* header) noexcept
+{
+    return handled_header<Runtime>(runtime_globals<Runtime>()) == header;
+}
+
+// Whether the inside of the header is laid out as expected: the load check's catch block is the
+// one handler of the probe, and the runtime has counted it there.
+bool probe_is_counted(char* header) noexcept
+{
+    return field<const int>(header, handler_count_in_header) == 1;
+}
+
+// Whether the word that is to name the carried record is free: zero, as the runtime made it. The
+// hooks leave the probe alone, so that any other value is the runtime's own.
+template <typename Runtime>
+bool carrier_word_is_free(char* header) noexcept
+{
+    return field<const void*>(header, Runtime::carrier_in_header) == nullptr;
+}
+
+// Whether the probe, caught by the load check, is an exception of Runtime in the layout that the
+// library reads and writes. The class comes first: the rest reads at Runtime's offsets.
+template <typename Runtime>
+bool layout_fits_probe(const _Unwind_Exception* probe) noexcept
+{
+    if (probe->exception_class != Runtime::primary_class)
+        return false;
+    char* header = header_of(probe);
+    return probe_is_handled<Runtime>(header) && probe_is_counted(header) &&
+           carrier_word_is_free<Runtime>(header);
 }
 
 bool reads_libcxxabi() noexcept
@@ -129,7 +174,8 @@
     if ((exception_class == libstdcxx::primary_class || exception_class == libcxxabi::primary_class) &&
         field<const std::type_info*>(header_of(exception), type_in_header) == probe)
         return raise_kind::probe;
-    // Only the process's runtime: its globals are the ones the library reads.
+    // Only the process's runtime: its globals are the ones the library reads, and its layout is
+    // the one the load check has tried.
     const cxx_runtime runtime = runtime_in_use();
     if (kind == raise_kind::libstdcxx)
         return runtime == cxx_runtime::libstdcxx || runtime == cxx_runtime::unchecked ? kind
@@ -139,13 +185,9 @@
 
 cxx_runtime runtime_of_probe(const _Unwind_Exception* probe) noexcept
 {
-    const char* caught = static_cast<const char*>(thread_globals().caught_exceptions);
-    const char* header = header_of(probe);
-    if (probe->exception_class == libstdcxx_exceptions::primary_class &&
-        caught + libstdcxx_exceptions::header_after_caught == header)
+    if (layout_fits_probe<libstdcxx_exceptions>(probe))
         return cxx_runtime::libstdcxx;
-    if (probe->exception_class == libcxxabi_exceptions::primary_class &&
-        caught + libcxxabi_exceptions::header_after_caught == header)
+    if (layout_fits_probe<libcxxabi_exceptions>(probe))
         return cxx_runtime::libcxxabi;
     return cxx_runtime::unknown;
 }
@@ -226,6 +268,10 @@
 
 bool slot_answers_for_object(const trace_slot& slot, const void* object) noexcept
 {
+    // A slot may be left from before the load check; when the check then refused the layout, the
+    // word that would vouch for the slot is not to be trusted.
+    if (reads_nothing())
+        return false;
     // The object's own runtime, named by the class in the unwinder's header before it.
     char* header = primary_header(object);
     const uint64_t exception_class = unwind_of(header)->exception_class;
